The transfer file tests cannot tell whether samples land in the right place. Their colour checks use pixels whose red, green and blue are equal, so a reader or writer that swaps red with blue, or mixes up columns or rows, still passes. The host application depends on that layout: R, G, B and optional A per pixel, top row first. Extend the tests so that a misplaced sample fails on reading and on writing, for three-channel and four-channel files. Also check that a three-channel picture is written back with opaque alpha.

The format in PluginTransfer.h fixes an order: R, G, B, then A when there are four channels, with the top row first. The working image stores its pixels as B, G, R, A, so both directions have to reorder the channels, which is exactly where a mistake is easy to make. The present checks say little about it. At the end of the file test, only the first two bytes after the header are read, and they are compared with 30000. That is the value of every sample the test sends, so any other sample in that position would give the same answer.

Take a writer that puts blue where red belongs. The first written sample is then the blue one, which also comes from 30000, so `EXPECT_NEAR(first, 30000, 2)` still holds. The black pixel in the curve test is just as symmetrical: the sum of its three colours is 0 in any order. Only its alpha, 7, has a position that the test can recognise. A picture with swapped colours or reversed rows would therefore go back to the host unnoticed.

What is missing is input in which each sample is different. I add `SteppedTransfer`, which takes the bytes from `Transfer` and overwrites sample i with 20000 + 1000 * i. For a 3 by 2 picture the highest value is 37000 with three channels and 43000 with four, so all of them fit in 16 bits. I leave `Transfer` and its signature alone, because a constant fill is still the right input for the layout cases. A small `SampleAt` reads one sample back by its index, and it can also replace the hand-written `memcpy` in the file test.

The new test has to check the decoded image and the written file separately. If it compared only the written bytes with the sent ones, a reader and a writer that both turned the rows upside down would cancel out. So for pixel i it converts `image->Row(i / 3)[i % 3]` with `ToHostPixel` and compares that with the sent samples, and then compares the four written samples of the same pixel with the same expected values. With three channels, the fourth expected value is 65535.

One pair of errors still cancels out: `FromHostPixel` and `ToHostPixel` could both swap the same two channels. For that I check pure red and pure blue in the curve test. I do not expect exact working-space values, because the working space has Adobe RGB primaries and a pure sRGB red does not map onto full red there. It is enough that red is strongest in `r` and blue is strongest in `b`, which holds for those primaries.

The tolerance needs some thought. Colours pass through 16-bit linear light and a change of primaries, so rounding can move an encoded value slightly, and more so for dark values, where the sRGB curve is steep. I start the steps at 20000 to stay away from that end and allow a difference of 64. That is probably generous for the rounding, yet it is far below the step of 1000, so no sample can be mistaken for its neighbour.

With three channels, pixel 0 is sent as 20000, 21000, 22000. A writer that swaps red and blue produces 22000 in the first position, which is 2000 away from the expected value and fails. Pixel 4 is the middle pixel of the second row and its red is sample 12, so 32000 is expected there. If the rows were exchanged, the red of pixel 1, 23000, would appear instead, and that fails as well.

In the file test I keep the strict check that the first sample is within 2 of 30000, now through `SampleAt`. Beside it I add that sample 3 equals 65535 exactly, since the picture was sent with three channels and has to come back opaque. The new test uses a fresh `TempDir` for each channel count, so the two rounds cannot affect each other. It also checks the written size before it indexes into the bytes, so a short file fails cleanly and is never read past its end.

@@ -28,6 +28,25 @@
     return bytes;
 }
 
+// A transfer whose samples go up in steps of 1000, so that one in the wrong
+// channel, column or row shows (up to 45 samples fit 16 bits).
+std::string SteppedTransfer(int32_t w, int32_t h, int32_t channels)
+{
+    std::string bytes = Transfer(w, h, channels, 0);
+    for (int32_t i = 0; i < w * h * channels; ++i) {
+        const uint16_t value = static_cast<uint16_t>(20000 + 1000 * i);
+        std::memcpy(bytes.data() + 9 + 2 * i, &value, 2);
+    }
+    return bytes;
+}
+
+uint16_t SampleAt(const std::string& bytes, int32_t index)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + 9 + 2 * index, 2);
+    return value;
+}
+
 }  // namespace
 
 TEST(PluginTransfer, SrgbCurvesKeepTheEndsAndTheKnownMiddle)
@@ -50,6 +69,11 @@
     const Pixel16 black = ToHostPixel(FromHostPixel(0, 0, 0, 7));
     EXPECT_EQ(black.r + black.g + black.b, 0);
     EXPECT_EQ(black.a, 7);
+    // Red and blue stay strongest in their own channels.
+    const Pixel16 red = FromHostPixel(65535, 0, 0, 65535);
+    EXPECT_TRUE(red.r > red.g && red.r > red.b);
+    const Pixel16 blue = FromHostPixel(0, 0, 65535, 65535);
+    EXPECT_TRUE(blue.b > blue.g && blue.b > blue.r);
 }
 
 TEST(PluginTransfer, ReaderTakesOnlyTheExactLayout)
@@ -91,6 +115,33 @@
     EXPECT_EQ(image->Row(1)[1].a, 65535);
 }
 
+TEST(PluginTransfer, SamplesKeepTheirPlacesBothWays)
+{
+    for (const int32_t channels : {3, 4}) {
+        TempDir dir;
+        const std::string path = dir.File("transfer.raw");
+        const std::string sent = SteppedTransfer(3, 2, channels);
+        ScopedImage<ImageBGRA16> image;
+        int32_t channelsRead = 0;
+        ASSERT_EQ(DecodePluginTransfer(sent, *image, channelsRead), 1);
+        EXPECT_EQ(channelsRead, channels);
+        ASSERT_EQ(WritePluginTransferFile(path, *image), 1);
+        std::string written;
+        ASSERT_EQ(platform::ReadWholeFile(path, written), 1);
+        ASSERT_EQ(written.size(), 9u + 3 * 2 * 8);
+        for (int32_t i = 0; i < 3 * 2; ++i) {
+            const Pixel16 host = ToHostPixel(image->Row(i / 3)[i % 3]);
+            const int32_t samples[] = {host.r, host.g, host.b, host.a};
+            for (int32_t c = 0; c < 4; ++c) {
+                const int32_t expected = c < channels ? SampleAt(sent, i * channels + c) : 65535;
+                // Room for rounding, far below the step between samples.
+                EXPECT_NEAR(samples[c], expected, 64) << channels << " " << i << " " << c;
+                EXPECT_NEAR(SampleAt(written, i * 4 + c), expected, 64) << channels << " " << i << " " << c;
+            }
+        }
+    }
+}
+
 TEST(PluginTransfer, FileIsDeletedOnlyOnceReadAndTheResultReplacesIt)
 {
     TempDir dir;
@@ -114,9 +165,8 @@
     EXPECT_EQ(written[8], 4);  // always four channels back
     ScopedImage<ImageBGRA16> again;
     ASSERT_EQ(DecodePluginTransfer(written, *again, channels), 1);
-    uint16_t first = 0;
-    std::memcpy(&first, written.data() + 9, 2);
-    EXPECT_NEAR(first, 30000, 2);  // the host's value comes back
+    EXPECT_NEAR(SampleAt(written, 0), 30000, 2);  // the host's value comes back
+    EXPECT_EQ(SampleAt(written, 3), 65535);  // three channels come back opaque
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
     EXPECT_EQ(files, 1u);  // no partial file left beside it
